Checking and parsing typed attributes does more work than messages need. Every non-empty array or table that is checked gets its own heap-allocated stack, even when it holds a single number. The list check walks its direct members twice, and the parsers decode a member's name and type again after the check has read them. Validating messages of ordinary nesting should not touch the heap, and a list should be checked in one walk. Which messages are accepted, the return codes and the filled slots must stay as they are, except that memory shortage may now fail only deeply nested input.

The cost sits in check_tree. It builds a std::vector of span_frame and pushes the container's own span before it looks at anything, so every non-empty array or table costs at least one allocation. Each further level that is open at the same time pushes another frame, and the vector may have to grow for it. Plain values and empty containers avoid this, because tlvmsg_check_attr returns before it calls check_tree.

The parsers multiply that cost. walk_members calls tlvmsg_check_attr for each member, so a message with twenty small tables side by side builds and frees twenty vectors. This code sits on common paths: the log reader parses its records with tlvmsg_parse, and the service daemon parses triggers with tlvmsg_parse_array and checks commands with tlvmsg_check_attr_list.

There is a second effect. A std::bad_alloc during the walk is caught and reported as a failed check, so walk_members returns -EBADMSG for a perfectly good message when memory is short. That convention is reasonable where memory is really needed, but a table holding one integer should not depend on it.

tlvmsg_check_attr_list repeats work in another way. It checks the whole tree first and then walks the direct members again to compare types and, in a table, to require names. Similarly, check_own computes the type, the name length and the data length, and then returns only a bool. check_tree, the list check and tlvmsg_parse all go back to the attribute for the same values. The compiler probably folds some of those reads, so I count this as tidying that makes a single walk easy, not as the main gain.

The simplest remedy would be to call reserve on the vector, but that only removes the growth and still allocates once per container. Recursion would need no vector at all, yet the comment on check_tree rules it out, because deeply nested input could exhaust the call stack. A fixed depth limit would refuse messages that pass today. I therefore keep the explicit stack, put its first sixteen frames inside the object as near_, and let only the frames beyond those go to a vector, far_.

The walk can also need fewer frames. The present loop keeps a frame for a container even after its last member has been taken, and pops it later only to find pos equal to end. If the current span lives in a local variable, a parent has to be saved only when it still has members left. A chain of arrays in which each one is the only member of the next then needs no saved frame, however long the chain is.

Take a table whose payload is a table "b" holding an INT32 "c", followed by an INT32 "a". Each integer occupies 12 bytes: 4 of header, 4 of name header and 4 of data. "b" occupies 20 bytes, so the outer payload is 32 bytes. Today the outer span is pushed, which allocates, and the span of "b" is pushed on top of it while the outer frame waits at offset 20. With the new walk the outer span is saved in near_[0] with 12 bytes left, "b" becomes the current span, and the saved one is popped to check "a". Nothing is allocated. If "a" comes first and "b" last, not even near_ is used.

For the far end, consider 100 nested arrays where each one except the innermost has a further sibling after its nested array. That means 99 saved spans: sixteen go to near_ and 83 to far_. push increments depth_ only after the frame is stored, and pop decrements first and then picks the array or the vector with the same comparison. Frame seventeen therefore comes back from far_ and frame sixteen from near_. If push_back throws, push returns false and the check fails, which keeps the existing convention for the input that still needs the heap.

To avoid a second decoding, check_own fills a small attr_view with type, name length, name, data pointer and data length, and it does so only when the attribute passes. The tests themselves stay the same. The two early returns for sized types and strings have to be inverted, since success now has to reach the end of the function. A string still needs at least one data byte and a final NUL, and a number still needs exactly its size.

Direct members are walked in both walk_members and the list check, so I give that loop one home in each_member. It tests member_fits first, then check_own, then everything nested, and only then calls the function it was given. That order matters for the parsers. Today a slot is filled only once its member has passed completely, and slots filled by earlier members remain set when a later member is malformed. Calling the function before the nested check would store a pointer to a member that is about to be refused.

With that loop, tlvmsg_check_attr_list needs one pass. Take an array with a string, an INT32 and another string, checked for TLVMSG_TYPE_STRING. Today all three members are checked and the second walk then refuses at the INT32. The new walk refuses as soon as the INT32 has been checked and does not look at the third member. Both give false, and since the function returns just a bool, no caller can tell the difference. An empty array still passes, and a null or non-container attribute still fails.

The parse functions keep their matching rules. An already filled slot is skipped, a null policy name matches nothing, and lengths are compared before memcmp, so an embedded NUL in a name cannot match a shorter policy name. tlvmsg_parse_array still advances i for every member, including mismatched ones and those beyond count. type_matches takes the type instead of the attribute, because the view already has it. The slots still receive the attribute pointer, since that is what callers read from.

walk_members keeps clearing the slots first and returning -EINVAL when there is no data. Its callback returns nothing, so it wraps the callback in one that always returns true, and a false from each_member can then only mean a failed check, which becomes -EBADMSG as before. I prefer this wrapper to making both parse lambdas return a value that means nothing to them.

Tests should pin the points where the new walk could go wrong. A malformed sibling placed after a nested container must be refused, which proves that a saved parent is resumed. The same should hold with more than sixteen parents waiting, with the bad member once at an outer level and once at an inner one, so that both near_ and far_ are covered. A long chain of only members should pass. For the parsers, a good member followed by a table with a broken member inside should give -EBADMSG with the first slot set and the table's slot null.

@@ -30,9 +30,20 @@
 	return type == TLVMSG_TYPE_ARRAY || type == TLVMSG_TYPE_TABLE;
 }
 
+// What check_own found in a well formed attribute, so that its name and type
+// need not be decoded again.
+struct attr_view {
+	int type;
+	unsigned namelen;
+	const char *name;
+	const char *data;
+	unsigned len;
+};
+
 // The attribute's own header, name and payload, trusting its raw length to
-// lie within readable memory; nested members are not looked at.
-bool check_own(const tlv_attr *attr, bool name)
+// lie within readable memory; nested members are not looked at. Fills `v`
+// only when the attribute passes.
+bool check_own(const tlv_attr *attr, bool name, attr_view &v)
 {
 	unsigned raw = tlv_raw_len(attr);
 	if (raw < TLV_ATTR_HDR_LEN || !tlv_is_extended(attr))
@@ -58,11 +69,12 @@
 	// data, so dlen is 4.
 	unsigned dlen = len - hdrlen;
 	int size = type_size(type);
-	if (size >= 0)
-		return dlen == (unsigned)size;
+	if (size >= 0 && dlen != (unsigned)size)
+		return false;
 	// Even an empty string carries its NUL, so zero data bytes are refused.
-	if (type == TLVMSG_TYPE_STRING)
-		return dlen >= 1 && ((const char *)attr)[raw - 1] == 0;
+	if (type == TLVMSG_TYPE_STRING && (dlen < 1 || ((const char *)attr)[raw - 1] != 0))
+		return false;
+	v = {type, namelen, (const char *)n, (const char *)tlv_data(attr) + hdrlen, dlen};
 	return true;
 }
 
@@ -80,30 +92,90 @@
 	const char *end;
 };
 
+// Spans that wait while something nested in them is checked. The first ones
+// are kept in the object itself; only deeper input needs the heap.
+class span_stack {
+public:
+	bool empty() const { return depth_ == 0; }
+
+	// False when memory runs out.
+	bool push(const span_frame &f)
+	{
+		if (depth_ < ARRAY_SIZE(near_)) {
+			near_[depth_] = f;
+		} else {
+			try {
+				far_.push_back(f);
+			} catch (const std::bad_alloc &) {
+				return false;
+			}
+		}
+		depth_++;
+		return true;
+	}
+
+	span_frame pop()
+	{
+		depth_--;
+		if (depth_ < ARRAY_SIZE(near_))
+			return near_[depth_];
+		span_frame f = far_.back();
+		far_.pop_back();
+		return f;
+	}
+
+private:
+	span_frame near_[16];
+	std::vector<span_frame> far_;
+	size_t depth_ = 0;
+};
+
 // Every member below a container, depth first, without recursion so that
-// deeply nested input cannot exhaust the stack.
-bool check_tree(const tlv_attr *attr)
-{
-	std::vector<span_frame> stack;
-	const char *d = (const char *)tlvmsg_data(attr);
-	stack.push_back({d, d + tlvmsg_data_len(attr)});
-	while (!stack.empty()) {
-		span_frame &f = stack.back();
+// deeply nested input cannot exhaust the stack. Plain values pass at once.
+bool check_tree(const attr_view &top)
+{
+	if (!is_container(top.type))
+		return true;
+	span_stack waiting;
+	span_frame cur = {top.data, top.data + top.len};
+	for (;;) {
 		// Equality is enough, because member_fits keeps pos from stepping over end.
-		if (f.pos == f.end) {
-			stack.pop_back();
+		if (cur.pos == cur.end) {
+			if (waiting.empty())
+				return true;
+			cur = waiting.pop();
 			continue;
 		}
-		auto *m = (const tlv_attr *)f.pos;
-		if (!member_fits(m, f.end - f.pos) || !check_own(m, false))
+		auto *m = (const tlv_attr *)cur.pos;
+		attr_view v;
+		if (!member_fits(m, cur.end - cur.pos) || !check_own(m, false, v))
 			return false;
-		// Advance before the push below: push_back may reallocate the stack and invalidate f. The
-		// parent then resumes after this member once the nested frame is popped.
-		f.pos += tlv_pad_len(m);
-		if (is_container(tlv_id(m)) && tlvmsg_data_len(m)) {
-			d = (const char *)tlvmsg_data(m);
-			stack.push_back({d, d + tlvmsg_data_len(m)});
-		}
+		cur.pos += tlv_pad_len(m);
+		if (!is_container(v.type) || !v.len)
+			continue;
+		// A span whose last member this was need not be resumed. Running out of memory counts as
+		// a failed check, so callers see the same result as for malformed input.
+		if (cur.pos != cur.end && !waiting.push(cur))
+			return false;
+		cur = {v.data, v.data + v.len};
+	}
+}
+
+// Check the members in `len` bytes at data and hand each to fn(member, view)
+// once it and everything nested in it passed. False at the first member that
+// is malformed or that fn refuses.
+template <typename Fn>
+bool each_member(const char *data, size_t len, Fn fn)
+{
+	const char *end = data + len;
+	while (data != end) {
+		auto *m = (const tlv_attr *)data;
+		attr_view v;
+		// member_fits goes first because check_own trusts the raw length.
+		if (!member_fits(m, end - data) || !check_own(m, false, v) || !check_tree(v) ||
+		    !fn(m, v))
+			return false;
+		data += tlv_pad_len(m);
 	}
 	return true;
 }
@@ -112,42 +184,25 @@
 
 bool tlvmsg_check_attr(const tlv_attr *attr, bool name)
 {
-	if (!attr || !check_own(attr, name))
-		return false;
-	// Plain values and empty containers are finished here, without allocating a stack.
-	if (!is_container(tlv_id(attr)) || !tlvmsg_data_len(attr))
-		return true;
-	try {
-		return check_tree(attr);
-	} catch (const std::bad_alloc &) {
-		// Running out of memory during the walk counts as a failed check, so callers see the same
-		// result as for malformed input.
-		return false;
-	}
+	attr_view v;
+	return attr && check_own(attr, name, v) && check_tree(v);
 }
 
 bool tlvmsg_check_attr_list(const tlv_attr *attr, int type)
 {
-	// Checks the whole tree first, so the loop below can read member headers and names. Its type
-	// and name tests cover direct members only.
-	if (!tlvmsg_check_attr(attr, false))
-		return false;
-	int t = tlv_id(attr);
-	if (!is_container(t))
-		return false;
-	const tlv_attr *pos;
-	size_t rem;
-	tlvmsg_for_each_member(pos, attr, rem) {
-		if (type != TLVMSG_TYPE_UNSPEC && tlv_id(pos) != (unsigned)type)
+	attr_view list;
+	if (!attr || !check_own(attr, false, list) || !is_container(list.type))
+		return false;
+	// The type and name tests cover direct members only.
+	return each_member(list.data, list.len, [&](const tlv_attr *, const attr_view &v) {
+		if (type != TLVMSG_TYPE_UNSPEC && v.type != type)
 			return false;
-		if (t == TLVMSG_TYPE_TABLE && tlvmsg_namelen(pos) == 0)
-			return false;
-	}
-	return true;
+		return list.type != TLVMSG_TYPE_TABLE || v.namelen != 0;
+	});
 }
 
 // Clear the result slots, then walk the members at data, checking each;
-// fn(member) for every one.
+// fn(member, view) for every one.
 template <typename Fn>
 static int walk_members(int count, tlv_attr **tb, const void *data, unsigned len, Fn fn)
 {
@@ -156,42 +211,34 @@
 		memset(tb, 0, count * sizeof(*tb));
 	if (!data || !len)
 		return -EINVAL;
-	auto *pos = (const tlv_attr *)data;
-	size_t rem = len;
-	while (rem) {
-		// member_fits goes first because tlvmsg_check_attr trusts the raw length. Slots filled by
-		// earlier members stay set on -EBADMSG, so callers must look at the result before using
-		// them.
-		if (!member_fits(pos, rem) || !tlvmsg_check_attr(pos, false))
-			return -EBADMSG;
-		fn(pos);
-		rem -= tlv_pad_len(pos);
-		pos = tlv_next(pos);
-	}
-	return 0;
-}
-
-static bool type_matches(const tlvmsg_policy &p, const tlv_attr *attr)
-{
-	return p.type == TLVMSG_TYPE_UNSPEC || tlv_id(attr) == (unsigned)p.type;
+	// Slots filled by earlier members stay set on -EBADMSG, so callers must look at the result
+	// before using them.
+	bool ok = each_member((const char *)data, len, [&](const tlv_attr *m, const attr_view &v) {
+		fn(m, v);
+		return true;
+	});
+	return ok ? 0 : -EBADMSG;
+}
+
+static bool type_matches(const tlvmsg_policy &p, int type)
+{
+	return p.type == TLVMSG_TYPE_UNSPEC || type == p.type;
 }
 
 int tlvmsg_parse(const tlvmsg_policy *policy, int count, tlv_attr **tb,
 		 const void *data, unsigned len)
 {
-	return walk_members(count, tb, data, len, [&](const tlv_attr *pos) {
-		unsigned namelen = tlvmsg_namelen(pos);
-		const char *name = tlvmsg_name(pos);
+	return walk_members(count, tb, data, len, [&](const tlv_attr *pos, const attr_view &v) {
 		for (int i = 0; i < count; i++) {
 			const char *pn = policy[i].name;
 			// A filled slot is skipped, so the first match wins over later duplicates. A null
 			// policy name matches nothing. There is no break, so one member can fill several
 			// slots.
-			if (tb[i] || !pn || pn[0] != name[0] || !type_matches(policy[i], pos))
+			if (tb[i] || !pn || pn[0] != v.name[0] || !type_matches(policy[i], v.type))
 				continue;
 			// Comparing lengths first keeps a name with an embedded NUL from matching a shorter
 			// policy name. The slot points into data, which must outlive tb.
-			if (strlen(pn) == namelen && !memcmp(pn, name, namelen))
+			if (strlen(pn) == v.namelen && !memcmp(pn, v.name, v.namelen))
 				tb[i] = (tlv_attr *)pos;
 		}
 	});
@@ -201,8 +248,8 @@
 		       const void *data, unsigned len)
 {
 	int i = 0;
-	return walk_members(count, tb, data, len, [&](const tlv_attr *pos) {
-		if (i < count && type_matches(policy[i], pos))
+	return walk_members(count, tb, data, len, [&](const tlv_attr *pos, const attr_view &v) {
+		if (i < count && type_matches(policy[i], v.type))
 			tb[i] = (tlv_attr *)pos;
 		// Counts mismatched members too, so later ones keep their positions. Members beyond count
 		// are still checked but not stored.
